GetOprndDc and SetOprndDc each carry their own copy of the range check on the DC row and constant, the internal-error text and the arithmetic that turns the pair into a flat index of operand_dc. If one copy is changed without the other, reads and writes could disagree about which constant they mean. State that rule once, with results and reports unchanged for callers.

GetOprndDc and SetOprndDc address the same flat table, operand_dc, through the same steps. Each tests d against kDcLines and h against kDcConsts, builds the same "Prg Error: operand_dc[d][h]" text when either is out of range, and otherwise computes d * kDcConsts + h. They differ only in what follows: the getter returns a reference to an empty static string or to the stored text, and the setter returns without writing or stores the text. The shared part is a single rule about the table's layout, yet it is written out twice. A later change to a bound or to the index formula has to be made identically in both functions, and the compiler would not notice if one were missed.

I want one file-local function, OprndDcIndex, that checks the pair, reports a bad one and returns either the flat index or -1. It can be a free function in an unnamed namespace because kDcLines and kDcConsts are public constants of CorrectScode, so the header stays as it is. Having the setter obtain a mutable reference from the getter would be worse, since a bad pair would then lead to a write into the shared empty string. Dropping the check and relying on the table's own index check is not an option either, because that check sees only the flat number and cannot tell that h has run past its row.

That last point shows in an example. With kDcConsts at 103, the pair d = 0, h = 103 would give index 103, which is also the index of d = 1, h = 0. Today GetOprndDc(0, 103) reports "Prg Error: operand_dc[0][103]" and returns the empty string. With the helper, OprndDcIndex produces the same report and returns -1, and the getter turns that into the same empty string. For the valid pair d = 2, h = 5, both forms reach index 211.

The value -1 must not reach operand_dc, because the table reports a bad index itself and the user would then get two boxes for one mistake. Both accessors therefore test the result before touching the table. In the getter, both branches of the conditional expression are const std::u16string lvalues, so it still yields a reference and copies nothing. No valid pair can be mistaken for the failure value, because d and h are both at least 0 once the check has passed.

The DC/DS splitting code writes through SetOprndDc and reads through GetOprndDc, and neither signature changes, so nothing there needs to follow. A test should pin down that d = 0, h = 103 gives exactly one internal error from each accessor, with the text quoted above, and that a SetOprndDc call with that pair leaves d = 1, h = 0 untouched. It should also cover a negative d, a negative h and d equal to kDcLines, and check that a text stored at the last valid pair reads back.

@@ -20,6 +20,21 @@
 namespace orvanta {
 
 CorrectScode CS;
+
+namespace {
+
+// Place of constant h of DC row d in the flat operand_dc; -1, after a report, when either is out
+// of range. The two are checked apart because an h too large would name a constant of the next
+// row. Callers must not pass the -1 on to the table, which would report it a second time.
+int OprndDcIndex(int d, int h) {
+    if (d < 0 || d >= CorrectScode::kDcLines || h < 0 || h >= CorrectScode::kDcConsts) {
+        ReportInternalError(u"Prg Error: operand_dc[" + IntToU16(d) + u"][" + IntToU16(h) + u"]");
+        return -1;
+    }
+    return d * CorrectScode::kDcConsts + h;
+}
+
+} // namespace
 
 // CS is a global, so this runs during static initialisation and reads nothing from the main form;
 // Reset or InitFromMainForm brings those settings in later.
@@ -233,19 +248,14 @@
 
 const std::u16string &CorrectScode::GetOprndDc(int d, int h) const {
     static const std::u16string kNone;
-    if (d < 0 || d >= kDcLines || h < 0 || h >= kDcConsts) {
-        ReportInternalError(u"Prg Error: operand_dc[" + IntToU16(d) + u"][" + IntToU16(h) + u"]");
-        return kNone;
-    }
-    return operand_dc.Get(d * kDcConsts + h);
+    const int idx = OprndDcIndex(d, h);
+    return idx < 0 ? kNone : operand_dc.Get(idx);
 }
 
 void CorrectScode::SetOprndDc(int d, int h, std::u16string_view text) {
-    if (d < 0 || d >= kDcLines || h < 0 || h >= kDcConsts) {
-        ReportInternalError(u"Prg Error: operand_dc[" + IntToU16(d) + u"][" + IntToU16(h) + u"]");
-        return;
-    }
-    operand_dc.Set(d * kDcConsts + h, text);
+    const int idx = OprndDcIndex(d, h);
+    if (idx >= 0)
+        operand_dc.Set(idx, text);
 }
 
 // The index is both the next free place and, after the append, the count: the first word goes to 0
